Several Titan client tests pass even when the client gets the thing under test wrong. The receipt test compares the document only in the client's memory, not what the register receives. The journal test ignores the id and time of a document that is read, and the single-document read checks just the kind. The address of the DELETE request and the time sent by the failing clock setting go unchecked too. Make these tests fail on such mistakes, and have the parsing of every document kind that the client declares checked, so that a green run can be trusted.

The weakest spot is the receipt test. It builds a document, compares `titan.document` with `expected`, and then calls `PostDocument`, for which it checks a result of 0. After that it calls `PrintCopy(17)` and looks at the body sent to `/cgi/chk`. The comparison with `expected` therefore covers the client's memory, while the body that leaves the client is judged solely by the simulator accepting it.

The helper `LastBody` is the reason the gap is easy to miss. It walks over the requests and overwrites `body` on each matching target, so the latest request wins. After the receipt and the copy it returns `{"L":[{"L":{"no":17}}]}`, and the receipt's own body, which probably went to the same target, is passed over. If the client damaged a name or a price between `document` and the wire in a way the simulator tolerates, every check here would still hold.

I want the helper to return all the bodies posted to a target, in order, instead of the last one. With that, the test can require two bodies, compare the first with `expected` and the second with the copy's JSON. I could keep `LastBody` and call it between `PostDocument` and `PrintCopy`, but it would still hide a request sent twice. A count of 2 pins that down as well.

The new helper also looks at the method, because `Seen::method` holds the verb that was meant. A GET of the same target has no document to compare and should not be mixed in with the posted ones. The parse stays in its non-throwing form, so a body that is no JSON becomes a discarded value. I make the helper report that as a failure with the body in the message, since a plain mismatch against a discarded value says little about the cause.

One assumption needs care: `PostDocument` has to send to `/cgi/chk`, as `PrintCopy` does. The copy's body has the same shape as a receipt, an object with one member holding a list of items, so the two very probably share the same posting path. Comparing parsed JSON rather than text keeps member order and number formatting out of the check. A price of 1.01 that is written and read back should give the same double, because the JSON library writes doubles so that they survive the round trip.

The journal test has a similar hole on the reading side. The simulator is given a document with id 4, number 9 and datetime 100, but the test compares the kind, the content and `no`. `TitanDocument` initialises its numbers to 0, so a client that forgot to read `id` would leave `docs[0].id` at 0 and pass today. With the id compared, 0 against 4 fails, and the same goes for a datetime that stays 0 instead of 100.

The single-document read is looser still, because only `doc.kind` is checked after `GetDocument`. Adding a content check to the present answer would not help much: its member is `"F":[]`, and `[]` is also the default of `content`. A client that never filled the content in would still match. So the answer needs a member with something in it, and I use `[{"P":{}}]` together with a datetime, then compare the id, number, time, kind and content.

Both faults in that section use the same JSON text, and the comment relies on this: the same object is no journal but does read as one document. I keep one string for both so that the two readings cannot drift apart. The first reading still expects a result of 0 and an empty list, because the answer is still an object and not a list. I leave the address that `GetDocument(3, doc)` asks for alone, since its exact form would have to be checked first.

The kinds deserve the same treatment. The declaration of `TitanDocument` names seven of them, `L`, `Z1`, `F`, `R`, `IO`, `VD` and `RO`, and this test exercises `Z1` and `F`. `ParseDocument` takes text directly, so a loop over the seven needs no request to the register. Each text carries id 6, number 11 and an item with its own `no` of 2, so taking the inner number for the outer one would show up. The document without a kind also gets its id compared with 1.

In the clock test the failing setting repeats the time of the first one, and only `seen[0].target` is compared. The fault is scripted for the path `/cgi/proc/setclock`, so the 500 shows that the path is right, but the time behind the question mark goes unchecked. Sending 12 November 2024, 13:14:15 the second time and expecting `2024-11-12T13:14:15` covers that. It also exercises two-digit fields, whereas the month, day, hour, minute and second of the first setting are all padded with a zero.

The verb test has the smallest gap. It drops the answer to the DELETE and checks its method and the missing content type, but not where the request went. A client that cut the code 5 off the path would still be recorded as DELETE, although it would then be addressing the table instead of one item. I compare the target with `/cgi/tbl/PLU/5` and expect an empty body, which is what the call passes in.

None of this changes the client or the simulator, and the checks made today stay, the copy's body included. What I expect comes from values the tests themselves send or script, from the declared kinds and from the declared meaning of `content` as compact JSON of the kind's member. I avoid checking fields such as `begId` or `operId`, because their member names on the wire do not appear in these tests and I would be guessing at them.

@@ -32,13 +32,18 @@
         // empty list.
         EXPECT_TRUE(reg.Problems()->Seen().empty()) << reg.Problems()->Seen().front();
     }
-    json LastBody(const std::string& target) {
-        // Starts as null and is overwritten by each match, so the latest request wins. With
-        // exceptions off, a body that is no JSON gives a discarded value instead of a throw.
-        json body;
-        for (const auto& r : reg.Requests())
-            if (r.target == target) body = json::parse(r.body, nullptr, false);
-        return body;
+    // The bodies posted to a target, oldest first, so that a test sees each document that went
+    // out and not just the latest.
+    std::vector<json> Posted(const std::string& target) {
+        std::vector<json> bodies;
+        for (const auto& r : reg.Requests()) {
+            if (r.method != "POST" || r.target != target) continue;
+            // With exceptions off, a body that is no JSON gives a discarded value instead of a
+            // throw; it fails the test here, where the body can still be shown.
+            bodies.push_back(json::parse(r.body, nullptr, false));
+            EXPECT_FALSE(bodies.back().is_discarded()) << r.target << ": " << r.body;
+        }
+        return bodies;
     }
 
     sim::TitanSim reg;
@@ -130,6 +135,9 @@
     auto seen = reg.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "DELETE");
+    // The code in the path is all that tells one item from the whole table.
+    EXPECT_EQ(seen[0].target, "/cgi/tbl/PLU/5");
+    EXPECT_EQ(seen[0].body, "");
     EXPECT_FALSE(seen[0].hasContentType);
     EXPECT_EQ(seen[1].method, "PUT");
     EXPECT_EQ(seen[1].contentType, "text/json;charset=UTF-8");
@@ -158,7 +166,7 @@
     // The second setting fails on purpose: the usual account must come back after a failure as
     // well, which the user of the third request shows.
     reg.FailNext({"/cgi/proc/setclock", 500});
-    EXPECT_EQ(titan.SetClock(2024, 1, 2, 3, 4, 5), 500);
+    EXPECT_EQ(titan.SetClock(2024, 11, 12, 13, 14, 15), 500);
     TitanState state;
     EXPECT_EQ(titan.GetState(state), 0);
     auto seen = reg.Requests();
@@ -166,6 +174,8 @@
     EXPECT_EQ(seen[0].user, "service");
     EXPECT_EQ(seen[0].target, "/cgi/proc/setclock?2024-01-02T03:04:05");
     EXPECT_EQ(seen[1].user, "service");
+    // Another time than the first one's, with fields that need no leading zero.
+    EXPECT_EQ(seen[1].target, "/cgi/proc/setclock?2024-11-12T13:14:15");
     EXPECT_EQ(seen[2].user, "admin");
 }
 
@@ -191,7 +201,11 @@
     EXPECT_EQ(titan.document, expected);
     EXPECT_EQ(titan.PostDocument(), 0);
     EXPECT_EQ(titan.PrintCopy(17), 0x51);  // no receipt 17 in the journal
-    EXPECT_EQ(LastBody("/cgi/chk"), json::parse(R"({"L":[{"L":{"no":17}}]})"));
+    // What the register received: the receipt just as it was built, then the request for the copy.
+    const std::vector<json> posted = Posted("/cgi/chk");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], expected);
+    EXPECT_EQ(posted[1], json::parse(R"({"L":[{"L":{"no":17}}]})"));
 }
 
 TEST_F(TitanClient, JournalAndDocumentsAreRead) {
@@ -203,24 +217,45 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].kind, u"Z1");
     EXPECT_EQ(docs[0].content, u"[1]");
+    EXPECT_EQ(docs[0].id, 4);
     EXPECT_EQ(docs[0].no, 9);
-
-    // One object instead of a list: no journal, but the same object reads as one document.
-    reg.FailNext({"", 200, R"({"id":4,"no":9,"F":[]})"});
+    EXPECT_EQ(docs[0].datetime, 100);
+
+    // One object instead of a list: no journal, but the same object reads as one document. Its
+    // list is not empty, since "[]" is what a document's content holds before any reading.
+    const std::string single = R"({"id":4,"no":9,"datetime":100,"F":[{"P":{}}]})";
+    reg.FailNext({"", 200, single});
     // docs still holds the document read before, so the empty list below shows that a read clears
     // it.
     EXPECT_EQ(titan.ReadJournal(docs), 0);
     EXPECT_TRUE(docs.empty());
     TitanDocument doc;
-    reg.FailNext({"", 200, R"({"id":4,"no":9,"F":[]})"});
+    reg.FailNext({"", 200, single});
     EXPECT_EQ(titan.GetDocument(3, doc), 0);
+    EXPECT_EQ(doc.id, 4);
+    EXPECT_EQ(doc.no, 9);
+    EXPECT_EQ(doc.datetime, 100);
     EXPECT_EQ(doc.kind, u"F");
+    EXPECT_EQ(doc.content, u"[{\"P\":{}}]");
 
     TitanDocument bare;
     std::u16string error;
     ASSERT_TRUE(titan.ParseDocument(u"{\"id\":1}", bare, error));
+    EXPECT_EQ(bare.id, 1);
     EXPECT_EQ(bare.kind, u"");
     EXPECT_EQ(bare.content, u"null");
+    // Every kind is known by its member. The item has a number of its own, which must not be taken
+    // for the document's.
+    for (const std::u16string kind : {u"L", u"Z1", u"F", u"R", u"IO", u"VD", u"RO"}) {
+        TitanDocument one;
+        const std::u16string text = u"{\"id\":6,\"no\":11,\"datetime\":160,\"" + kind + u"\":[{\"no\":2}]}";
+        ASSERT_TRUE(titan.ParseDocument(text, one, error)) << Narrow(kind);
+        EXPECT_EQ(one.id, 6) << Narrow(kind);
+        EXPECT_EQ(one.no, 11) << Narrow(kind);
+        EXPECT_EQ(one.datetime, 160) << Narrow(kind);
+        EXPECT_EQ(one.kind, kind);
+        EXPECT_EQ(one.content, u"[{\"no\":2}]") << Narrow(kind);
+    }
     EXPECT_FALSE(titan.ParseDocument(u"7", bare, error));
     EXPECT_EQ(Narrow(error).rfind("Ошибка в ответе: ", 0), 0u);
 }
